The Recorder in the plan walk test writes each event as a line of text, but those lines do not keep every path distinct. Paths that differ only in bytes that are not valid UTF-8 come out alike, a space in a name can hide where one path ends and the next begins, and a percent sign with a digit gets overwritten by other values. A difference between the session and the walk could therefore go unnoticed. Recorded lines should identify each path exactly. Cover this directly, and also run a comparison over trees with such names.

Recorder turns what a PlanSink is told into lines of text, so a test that uses it can only notice differences that survive the conversion. The paths arrive as QByteArray, because file names here may be any bytes, and every handler passes them through QString::fromUtf8. That conversion is where information gets lost, and the way the lines are put together loses more.

The first loss is in the decoding. fromUtf8 replaces an invalid byte with the replacement character, whatever the byte was. If specialFile is called with "/d/" followed by byte 0xFE and then with "/d/" followed by 0xFF, both calls record the same line. If one side of the comparison named the first file and the other side the second, the texts would still be equal.

The second loss is in the separators. conflict joins source, target and size with plain spaces. The source "/d/a /d/b" with target "/d/c" and size 1 gives "conflict /d/a /d/b /d/c 1", and so does the source "/d/a" with target "/d/b /d/c". The roots line is joined the same way, and the special line and the leftover folders share the decoding problem.

The third loss comes from chained arg calls. Once a path is inserted, the next arg looks for the lowest place marker in the whole string, including the path. In targetOnly, a file named "50%2 new.txt" with folder false becomes "500 new.txt", exactly what a file really called "500 new.txt" would give. In copy, a source "/d/50%1" and target "/e/50%1" with expect 0, 7 bytes, no seen target and a writable target come out as "copy /d/500 -> /e/500 expect 7 bytes - seen 0 ro %6": every value after the paths has moved one field to the left.

I want one spelling of paths that solves all three, used by every handler. QByteArray::toPercentEncoding works on the bytes and can be reversed, which is exactly the property needed. Its default escape character would be a mistake here, because a space would become "%20", which arg reads as another place marker. The function accepts a different escape character, so I use "=", and I exclude "/" from escaping to keep paths readable. Letters, digits and a few marks such as the dot and the hyphen stay as they are. A literal "=" is escaped as well, so the spelling remains unambiguous. Because the result contains neither a space nor a percent sign, the existing arg chains and the space-separated layout become safe without restructuring them.

I considered keeping the events as QByteArray, or using only the arg overload that takes several strings at once. The first would still need quoting to separate the paths, and the second would fix the markers but neither the decoding nor the spaces. With the escaping in one private helper beside id, the handlers keep their shape. roots and conflict move to the same arg style as the others. With the new spelling, the copy example gives "copy /d/50=251 -> /e/50=251 expect 0 bytes 7 seen - ro 0". A non-ASCII name such as one with an umlaut becomes harder to read in a failure message, which I accept for an exact comparison.

The tests should pin down the Recorder itself, because a comparison of two recordings made with the same lossy conversion passes either way. One test therefore feeds it the two invalid bytes, the two ways of splitting the conflict, and the copy with a marker in its paths. The first two pairs must differ, and the copy line must match exactly.

A second test runs such names through both the session and the walk, from each side. It puts the invalid bytes in folder names only, since a catalogue applies the file-name filter to files, and how that filter treats undecodable names is a separate question. The folders differ in that one byte, while the file names contain spaces and a percent sign. There is an orphan on each side and one conflict, so each direction has a copy, a conflict and an entry of the other side alone to tell. DirFixture creates names with the raw system calls and removes names that are not valid UTF-8, so it needs no change.

@@ -28,13 +28,13 @@
         QStringList leftoverFolders;
 
         void roots(const PlanRoots& r) override {
-            events << QString::fromUtf8("roots " + r.source + " " + r.target + " ") +
-                          id(r.targetSeen);
+            events << QStringLiteral("roots %1 %2 %3")
+                          .arg(pathText(r.source), pathText(r.target), id(r.targetSeen));
         }
         void unreadableFolder(Side side, const QByteArray& path, int error) override {
             events << QStringLiteral("unreadable %1 %2 %3")
                           .arg(int(side))
-                          .arg(QString::fromUtf8(path))
+                          .arg(pathText(path))
                           .arg(error);
         }
         void copy(const CopyItem& item, bool targetReadOnly) override {
@@ -45,22 +45,23 @@
                            .arg(item.seen->mtime)
                            .arg(item.seen->fingerprint);
             events << QStringLiteral("copy %1 -> %2 expect %3 bytes %4 seen %5 ro %6")
-                          .arg(QString::fromUtf8(item.source), QString::fromUtf8(item.target))
+                          .arg(pathText(item.source), pathText(item.target))
                           .arg(int(item.expect))
                           .arg(item.bytes)
                           .arg(seen)
                           .arg(targetReadOnly);
         }
         void conflict(const QByteArray& source, const QByteArray& target, qint64 bytes) override {
-            events << QString::fromUtf8("conflict " + source + " " + target + " " +
-                                        QByteArray::number(bytes));
+            events << QStringLiteral("conflict %1 %2 %3")
+                          .arg(pathText(source), pathText(target))
+                          .arg(bytes);
         }
         void specialFile(const QByteArray& source) override {
-            events << QString::fromUtf8("special " + source);
+            events << QStringLiteral("special %1").arg(pathText(source));
         }
         void targetOnly(const TrashItem& item) override {
             events << QStringLiteral("trash %1 folder %2 mtime %3 bytes %4 fp %5 id %6")
-                          .arg(QString::fromUtf8(item.path))
+                          .arg(pathText(item.path))
                           .arg(item.folder)
                           .arg(item.mtime)
                           .arg(item.bytes)
@@ -69,10 +70,16 @@
         }
         void leftovers(const QByteArray& folder) override {
             // The session keeps the root as listed, the walk the same.
-            leftoverFolders << QString::fromUtf8(folder);
+            leftoverFolders << pathText(folder);
         }
 
     private:
+        // A path byte for byte: letters, digits and "-._~/" stay, any other
+        // byte becomes "=XX". So no two paths read alike, none runs into the
+        // next one on its line, and none holds a place marker of arg().
+        static QString pathText(const QByteArray& path) {
+            return QString::fromLatin1(path.toPercentEncoding("/", QByteArray(), '='));
+        }
         static QString id(const std::optional<FolderIdentity>& id) {
             return id ? QStringLiteral("%1:%2").arg(id->dev).arg(id->ino) : QStringLiteral("none");
         }
@@ -151,6 +158,33 @@
     }
 
 private slots:
+    // The comparisons below see no more than the Recorder tells apart.
+    void recorderKeepsPathsApart() {
+        Recorder r;
+        r.specialFile("/d/\xfe");
+        r.specialFile("/d/\xff");
+        QVERIFY(r.events.at(0) != r.events.at(1));
+        r.conflict("/d/a /d/b", "/d/c", 1);
+        r.conflict("/d/a", "/d/b /d/c", 1);
+        QVERIFY(r.events.at(2) != r.events.at(3));
+        r.copy(CopyItem("/d/50%1", "/e/50%1", CopyItem::TargetAbsent, 7), false);
+        QCOMPARE(r.events.at(4),
+                 QStringLiteral("copy /d/50=251 -> /e/50=251 expect 0 bytes 7 seen - ro 0"));
+    }
+
+    // Folders whose names are not valid UTF-8 and differ in that byte alone,
+    // files with spaces and percent signs in their names.
+    void oddNames() {
+        DirFixture fx;
+        for (const char* d : {"L", "R", "L/d\xfe", "R/d\xfe", "L/d\xff", "R/d\xff"})
+            fx.dir(d);
+        fx.file("L/d\xfe/50%2 new.txt", T, 3);
+        fx.file("R/d\xff/50%2 new.txt", T, 3);
+        fx.file("L/d\xfe/a b.txt", T, 3);
+        fx.file("R/d\xfe/a b.txt", T, 5);
+        compareBoth(settings(fx.path("L"), fx.path("R"), false));
+    }
+
     void tricky_data() {
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<bool>("ignoreCase");
